File names that come from old disks can hold Shift-JIS bytes instead of UTF-8. The program carries such bytes in its text as lone low surrogates, U+DC80 to U+DCFF, but the text tests contain no such name. A helper could damage one, and the file could then no longer be opened or would be shown wrongly. Please cover these names in the Shift-JIS encoding, cleaning filter, position, case mapping and file-name tests. Also cover the conversion between a name's bytes and its text, in both directions, and the text shown to the user.

A file name on a POSIX system is a sequence of bytes, and platform/unicode.h says how the program carries one that is not UTF-8. Every byte that is no part of a UTF-8 character becomes one code unit, U+DC80 plus the byte minus 0x80. TextFromOsBytes does this and OsBytesFromText reverses it, while DisplayText in util/text.h turns the escaped bytes into readable characters. The tables I am about to extend contain ordinary names and a few odd ones, but no name with an escaped byte.

That gap matters because the escaped form only works if every helper on the way leaves it alone. A path is split by FileNameOf, its extension is read by LowerFileExt and replaced by ChangeExt, and the result goes back to the system as bytes. If one of these steps dropped or replaced a single unit, the name would no longer match the file on disk. The present checks would probably still pass after such a regression, since they never supply this kind of input.

I want the tables to show the bytes, because a reader recognises 0x82 0xA0 as あ much sooner than the units U+DC82 and U+DCA0. There is already a Bytes helper that builds a ByteBuffer from a list of values. I add Escaped next to it, with the same parameter type and the same loop, and it computes each unit from kFirstEscapedByte. I also include platform/unicode.h directly, because the tests now use its constants and functions in their own right.

The alternative is to write each unit as a hex escape in a string literal. That works for one or two units, but a hex escape continues through every following hex digit, so a literal has to be split whenever the next character is a digit or a letter from a to f. I keep literal units only for the boundary checks, where the exact unit is the point of the check.

I spread the cases over the existing groups instead of putting them all into one new test. A failure then appears under the helper that caused it, and whoever adds the next row to the FileNameOf table sees that such names belong there. Only the conversions from and to bytes, and the display text, get tests of their own at the end.

For Shift-JIS encoding, the right answer may look surprising. The text U+DC82 U+DCA0 followed by ".jww" is not encoded back to 0x82 0xA0. The encoder gives "?" for each character without a Shift-JIS form, and each escaped byte is a lone surrogate, so the result is "??.jww", which is six bytes. The loop around that table also compares SjisByteLength with the size of the expected bytes, so the single new row covers the length as well.

The filters drop characters below U+0020, and RemoveSpaces also drops the blank and U+3000. An escaped byte is far above that range, so it has to stay. I include 0x85 and 0xA0 because those values mean a control character and a no-break space in other encodings, and a filter that looked at the byte instead of the unit would go wrong there. For case mapping I include 0xE9 for the same reason: it is é in Latin-1, yet U+DCE9 has no upper-case form.

Positions count UTF-16 code units, so each escaped byte takes one position. In the name made of "a", the four bytes 0x82 0xA0 0x82 0xA2 and ".jww", the dot is at index 5, although a user would see only three characters before it. The checks also fix that a search for 0x82 finds the first of its two occurrences, at index 1, and that SubStr can take the pair at index 1 as two units.

For file names, take the path "/mnt/old/" followed by 0x82 0xA0 and ".jww". Today the FileNameOf table ends with the name that has a blank on each side, so nothing states what this path should give. With the new row the expected result is the two escaped units followed by ".jww", unchanged. A name made only of the escaped byte 0xA0 must also come back as it is, because the header limits the empty result to blanks, U+3000, control characters and forbidden characters.

The extension helpers get the same treatment, with one addition. An escaped byte can be part of an extension, so "a.B" plus 0xE9 must give ".b" plus the same unit. It can also stand in a folder name after a dot, and then the dot must not count as the start of an extension. Both LowerFileExt and ChangeExt get a folder of that kind.

The byte conversions need the most care at their limits. The units U+DC80 and U+DCFF become the bytes 0x80 and 0xFF, whereas U+DC7F and U+DD00 are merely lone surrogates and become U+FFFD. The three bytes 0xED 0xB2 0x82 look like a UTF-8 form of U+DC82, but they are ill-formed, so each is escaped by itself. If they were decoded to U+DC82, the name would come back as the single byte 0x82. Besides the table, a loop over every pair of byte values checks the promise in the header that the bytes always come back.

One case is easy to get wrong in both directions. The folder emoji U+1F4C1 is stored as the pair U+D83D U+DCC1, and its second unit lies inside the range of escaped bytes. IsEscapedByte looks at one unit only, so code that calls it without regard to the unit before would take half of an emoji for a byte. The header speaks of a lone low surrogate, so the pair must become the four UTF-8 bytes in OsBytesFromText and must stay unchanged in DisplayText.

For DisplayText the input U+DC82 U+DCA0 ".jww" must give "あ.jww". The bytes 0x80 and 0xFF are no Shift-JIS character and give U+FFFD, and so does a lead byte 0x82 directly before the dot. I leave out characters whose second Shift-JIS byte is below 0x80. Such a byte is valid UTF-8 by itself and is not escaped, and the header does not say clearly whether DisplayText joins it to the escaped byte before it. A test should not decide that question by guessing.

I also keep the plain UTF-8 functions in view, because the two families are easily confused. Utf8ToUtf16 turns the stray bytes 0x82 0xA0 into two U+FFFD and loses them, while TextFromOsBytes keeps them. A last test follows a whole Shift-JIS path through splitting, replacing the extension, conversion to bytes and display, since the helpers are meant to work together. All expected values follow from the two headers or from the conversions already fixed in the existing tables, so no other file should need to change.

@@ -4,12 +4,19 @@
  * conversion. Most tests loop over tables of input and expected output and print the input on
  * failure. The Shift-JIS tests also fix the results wherever system converters disagree, so every
  * platform decodes and encodes the same way. One test runs both converters on two threads at once.
+ * File names whose bytes are no UTF-8 are carried as escaped bytes (see platform/unicode.h). Several
+ * groups pass such names through their helpers, and the tests at the end cover the way from the
+ * bytes to the text and back, and the text shown to the user.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+
+#include "platform/unicode.h"
 
 namespace plattero {
 namespace {
@@ -20,6 +27,15 @@
   ByteBuffer out;
   for (int v : values)
     out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
+
+// Text with one escaped unit per byte value, the form in which a file name keeps the bytes that are
+// no part of a UTF-8 character. Every value must lie in 0x80 .. 0xFF.
+std::u16string Escaped(std::initializer_list<int> values) {
+  std::u16string out;
+  for (int v : values)
+    out.push_back(static_cast<char16_t>(kFirstEscapedByte + (v - 0x80)));
   return out;
 }
 
@@ -129,6 +145,8 @@
       {u"\uF86F", Bytes({'?'})},  // a private-use look-alike of U+2116
       {u"a\u200Bb\uFEFF\u00AD\uFE0F", Bytes({'a', '?', 'b', '?', '?', '?'})},
       {u"\U00020BB7\U0001F600", Bytes({'?', '?'})},
+      // Escaped bytes of a file name are lone surrogates to the encoder, even where they spell あ.
+      {Escaped({0x82, 0xA0}) + u".jww", Bytes({'?', '?', '.', 'j', 'w', 'w'})},
       {u"\u00A5\u203E\u2014\u301C\u00E9\u00DF", Bytes({'?', '?', '?', '?', '?', '?'})},
       {u"\uFF3C\uFF5E\u2015\u2116", Bytes({0x81, 0x5F, 0x81, 0x60, 0x81, 0x5C, 0x87, 0x82})},
   };
@@ -220,6 +238,16 @@
   // space, the ideographic space and tab. Both keep the no-break space U+00A0.
   EXPECT_EQ(RemoveCtrlChars(u"a\tb\x1F c\u3000\u00A0"), u"ab c\u3000\u00A0");
   EXPECT_EQ(RemoveSpaces(u" a b\u3000c\td\u00A0"), u"abcd\u00A0");
+}
+
+// The unit of an escaped byte lies far above U+0020, so no filter may take it for a control
+// character or a blank, not even for bytes such as 0x85 and 0xA0 that mean one in other encodings.
+TEST(FilterTest, KeepsEscapedBytes) {
+  const std::u16string name = Escaped({0x82, 0xA0, 0x85, 0xFF});
+  EXPECT_EQ(RemoveCtrlChars(u"\t" + name + u"\x1F x"), name + u" x");
+  EXPECT_EQ(RemoveSpaces(u" " + name + u"\u3000\t"), name);
+  EXPECT_EQ(RemoveBreakMarks(u"^m" + name + u"\\n"), name);
+  EXPECT_EQ(RemoveBreakMarks(name), name);
 }
 
 // Only lower-case ^m and \n count as marks. They are removed together with tab and newline. When
@@ -267,6 +295,19 @@
   EXPECT_EQ(CharAt(u"abc", 3), u"");
 }
 
+// Each escaped byte takes one position, whatever character it is part of in Shift-JIS. The name
+// below shows three characters before its dot, but the dot is at index 5.
+TEST(PositionTest, CountsEachEscapedByte) {
+  const std::u16string name = u"a" + Escaped({0x82, 0xA0, 0x82, 0xA2}) + u".jww";
+  EXPECT_EQ(PosIndex(u".", name), 5);
+  EXPECT_EQ(PosIndex(Escaped({0x82}), name), 1);  // the first of two
+  EXPECT_EQ(PosIndex(Escaped({0xA2}), name), 4);
+  EXPECT_EQ(PosIndex(Escaped({0xA1}), name), -1);
+  EXPECT_EQ(CharAt(name, 2), Escaped({0xA0}));
+  EXPECT_EQ(SubStr(name, 1, 2), Escaped({0x82, 0xA0}));
+  EXPECT_EQ(SubStrFrom(name, 4), Escaped({0xA2}) + u".jww");
+}
+
 // Case mapping is one-to-one, so the length never changes: ß stays ß, and İ lowers to plain i. A
 // surrogate pair is mapped as one code point, while lone surrogates and caseless characters pass
 // through.
@@ -281,6 +322,11 @@
             u"A\xDC28");  // lone surrogates stay
   EXPECT_EQ(UpperStr(u"図面①"), u"図面①");
   EXPECT_EQ(UpperStr(u""), u"");
+  // Escaped bytes are lone surrogates too, so only the text around them changes. 0xE9 would be a
+  // lower-case letter in Latin-1.
+  const std::u16string escaped = Escaped({0x82, 0xA0, 0xE9});
+  EXPECT_EQ(UpperStr(u"a" + escaped + u".jww"), u"A" + escaped + u".JWW");
+  EXPECT_EQ(LowerStr(u"A" + escaped + u".JWW"), u"a" + escaped + u".jww");
 }
 
 // --- File names -------------------------------------------------------------------
@@ -302,6 +348,10 @@
       {u"x|y", u""},
       {u"\"a\"", u""},
       {u" a ", u" a "},
+      // Escaped bytes are ordinary characters of a name and never blanks, not even 0xA0 alone.
+      {u"/mnt/old/" + Escaped({0x82, 0xA0}) + u".jww", Escaped({0x82, 0xA0}) + u".jww"},
+      {u"C:\\" + Escaped({0x82, 0xA0}) + u"\\a.jww", u"a.jww"},
+      {Escaped({0xA0}), Escaped({0xA0})},
   };
   for (const auto& [in, want] : cases)
     EXPECT_EQ(FileNameOf(in), want) << Utf16ToUtf8(in);
@@ -321,6 +371,10 @@
       {u"", u""},
       {u"noext", u""},
       {u".hidden", u".hidden"},
+      // Escaped bytes may stand before the dot, in the extension or in a folder name.
+      {u"/mnt/old/" + Escaped({0x82, 0xA0}) + u".JWW", u".jww"},
+      {u"a.B" + Escaped({0xE9}), u".b" + Escaped({0xE9})},
+      {u"/mnt/d." + Escaped({0x82, 0xA0}) + u"/file", u""},
   };
   for (const auto& [in, want] : cases)
     EXPECT_EQ(LowerFileExt(in), want) << Utf16ToUtf8(in);
@@ -347,6 +401,11 @@
       {u"a.b:c", u".dat", u"a.b:c.dat"},
       {u"a.", u".dat", u"a.dat"},
       {u"", u".dat", u""},
+      // Escaped bytes outside the replaced extension stay as they are.
+      {Escaped({0x82, 0xA0}) + u".jww", u".dat", Escaped({0x82, 0xA0}) + u".dat"},
+      {u"a." + Escaped({0x82, 0xA0}), u".dat", u"a.dat"},
+      {u"/mnt/d." + Escaped({0x82, 0xA0}) + u"/file", u".dat",
+       u"/mnt/d." + Escaped({0x82, 0xA0}) + u"/file.dat"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChangeExt(c.path, c.ext), c.want) << Utf16ToUtf8(c.path);
@@ -387,5 +446,95 @@
     EXPECT_EQ(Utf8ToUtf16(in), want);
 }
 
+// --- Bytes of file names ------------------------------------------------------------
+
+// UTF-8 characters are decoded and every other byte is escaped by itself. Each row must also
+// convert back to exactly its bytes.
+TEST(OsBytesTest, EscapesOnlyBytesThatAreNoUtf8) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"", u""},
+      {"a/\xE5\x9B\xB3\xE9\x9D\xA2.jww", u"a/図面.jww"},
+      {"\x82\xA0.jww", Escaped({0x82, 0xA0}) + u".jww"},        // あ in Shift-JIS
+      {"\xE5\x9B\xB3\x82\xA0", u"図" + Escaped({0x82, 0xA0})},  // both kinds in one name
+      {"\x80\xFF", Escaped({0x80, 0xFF})},                      // first and last escaped byte
+      {"\xE2\x82"
+       "A",
+       Escaped({0xE2, 0x82}) + u"A"},                              // truncated sequence
+      {"\xC0\xAF", Escaped({0xC0, 0xAF})},                         // overlong
+      {"\xED\xB2\x82", Escaped({0xED, 0xB2, 0x82})},               // encoded surrogate U+DC82
+      {"\xF4\x90\x80\x80", Escaped({0xF4, 0x90, 0x80, 0x80})},     // beyond U+10FFFF
+      // The low half of this pair is U+DCC1, which is no escaped byte after its high half.
+      {"\xF0\x9F\x93\x81.jww", u"\U0001F4C1.jww"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(TextFromOsBytes(bytes), text) << Utf16ToUtf8(text);
+    EXPECT_EQ(OsBytesFromText(text), bytes) << Utf16ToUtf8(text);
+  }
+}
+
+// Covers lead bytes, trail bytes, ASCII and zero next to each other in every combination.
+TEST(OsBytesTest, EveryPairOfBytesComesBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(OsBytesFromText(TextFromOsBytes(bytes)), bytes) << first << " " << second;
+    }
+  }
+}
+
+// Only U+DC80 .. U+DCFF stand for bytes. The units next to that range are lone surrogates like any
+// other and become U+FFFD.
+TEST(OsBytesTest, RangeOfEscapedBytes) {
+  EXPECT_FALSE(IsEscapedByte(0xDC7F));
+  EXPECT_TRUE(IsEscapedByte(0xDC80));
+  EXPECT_TRUE(IsEscapedByte(0xDCFF));
+  EXPECT_FALSE(IsEscapedByte(0xDD00));
+  EXPECT_EQ(OsBytesFromText(u"\xDC7F"), "\xEF\xBF\xBD");
+  EXPECT_EQ(OsBytesFromText(u"\xDC80"), "\x80");
+  EXPECT_EQ(OsBytesFromText(u"\xDCFF"), "\xFF");
+  EXPECT_EQ(OsBytesFromText(u"\xDD00"), "\xEF\xBF\xBD");
+  EXPECT_EQ(OsBytesFromText(u"\xD800"), "\xEF\xBF\xBD");
+}
+
+// The plain UTF-8 conversions know no escaped bytes: both ways the bytes are lost to U+FFFD.
+TEST(OsBytesTest, PlainUtf8ConversionsDoNotEscape) {
+  EXPECT_EQ(Utf8ToUtf16("\x82\xA0.jww"), u"\uFFFD\uFFFD.jww");
+  EXPECT_EQ(Utf16ToUtf8(Escaped({0x82, 0xA0}) + u".jww"), "\xEF\xBF\xBD\xEF\xBF\xBD.jww");
+}
+
+// Escaped bytes are shown as the Shift-JIS characters they form, or as U+FFFD where they form none.
+// All other text stays, including a surrogate pair whose low half looks like an escaped byte.
+TEST(DisplayTextTest, ShowsEscapedBytesAsShiftJis) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"", u""},
+      {u"/home/u/図面 \u00E9.jww", u"/home/u/図面 \u00E9.jww"},
+      {u"\U0001F4C1.jww", u"\U0001F4C1.jww"},
+      {Escaped({0x82, 0xA0}) + u".jww", u"あ.jww"},
+      {u"図面" + Escaped({0x82, 0xA0, 0x82, 0xA2}) + u"1", u"図面あい1"},
+      {Escaped({0xB1}), u"ｱ"},
+      {Escaped({0xFA, 0xB1}), u"﨑"},
+      {u"a" + Escaped({0x80}) + u".jww", u"a\uFFFD.jww"},
+      {u"a" + Escaped({0xFF}) + u".jww", u"a\uFFFD.jww"},
+      {Escaped({0x82}) + u".jww", u"\uFFFD.jww"},  // lead byte without its trail
+  };
+  for (const auto& [in, want] : cases)
+    EXPECT_EQ(DisplayText(in), want) << Utf16ToUtf8(want);
+}
+
+// A whole path in Shift-JIS bytes: it can be split, given another extension and handed back as
+// bytes, and it reads properly only after DisplayText.
+TEST(DisplayTextTest, PathInShiftJisBytes) {
+  const std::u16string shown = u"/あい/あｱ.JWW";
+  const ByteBuffer sjis = StrToSjisBytes(shown);
+  const std::string bytes(sjis.begin(), sjis.end());
+  const std::u16string path = TextFromOsBytes(bytes);
+  EXPECT_EQ(OsBytesFromText(path), bytes);
+  EXPECT_EQ(DisplayText(path), shown);
+  EXPECT_EQ(FileNameOf(path), Escaped({0x82, 0xA0, 0xB1}) + u".JWW");
+  EXPECT_EQ(DisplayText(FileNameOf(path)), u"あｱ.JWW");
+  EXPECT_EQ(LowerFileExt(path), u".jww");
+  EXPECT_EQ(OsBytesFromText(ChangeExt(path, u".dat")), "/\x82\xA0\x82\xA2/\x82\xA0\xB1.dat");
+}
+
 }  // namespace
 }  // namespace plattero
